Extended::toDouble() rounds correctly to nearest even for results in the normal range of double, but below that range the last bit can come out wrong: a value just above the midpoint between two denormals may go to the lower one, and one just below it to the upper. Please make results below the normal range the nearest double too, ties to even, including values so small that the choice is between zero and the smallest denormal. Results in the normal range, infinity on overflow and the sign of the result must stay as they are.

toDouble() always cuts the 64-bit significand down to 53 bits, rounding to nearest even, and then hands the kept bits to std::ldexp with the exponent. In the normal range this is right, because a double has room for all 53 bits and ldexp only scales. Below the normal range a double has fewer bits, since its last place stays at 2^-1074, so ldexp has to round again. The second rounding no longer knows what the first one discarded.

A concrete case is 2.5 + 2^-62, times 2^-1074. It fits exactly: the significand is 0xA000000000000001 and the exponent is -1136. Today the low 11 bits are 1, far below half, so kept becomes 5 * 2^50 and the trailing bit is lost. ldexp then sees exactly 2.5 units of 2^-1074, treats it as a tie and goes to the even neighbour, 2 units. The true value lies above the tie, so the nearest double is 3 units. The opposite error exists as well: 1.5 - 2^-63 units is first rounded up to 1.5 and then to 2, where 1 is nearest.

The cure is to round only once, at the place where the double really ends. The number of dropped bits is 11 as long as the last kept bit is at 2^-1074 or higher, and otherwise it is whatever brings that bit to 2^-1074, which is -1074 - exponent_. What reaches ldexp is then an integer of at most 2^53 times a power no smaller than 2^-1074, so the result is either exact or overflows to infinity as it does now. For the first example 62 bits are dropped, kept is 2, the rest is above half, and the result is 3 * 2^-1074.

I could instead keep the 53-bit rounding and fold the lost bits into a sticky bit for ldexp to see. But 53 kept bits plus a sticky bit do not fit into the double that ldexp takes, and the outcome would still depend on ldexp's own rounding. Integer rounding fits better, because the class exists to give the same result on every processor.

The rounding of a significand with its rest already uses a convention that suits this: the rest is a fraction of 2^64, so a half is the top bit. If toDouble() shifts its dropped bits up into that form, both places can share one nearest-even test, and the half no longer has to be computed from the shift. The constructor from double also spells out -1074 for denormals. That is the same limit, so I want one constant for both, derived from std::numeric_limits: min_exponent - digits is -1021 - 53.

The shift needs care at the bottom, since shifting a uint64_t by 64 or more is undefined. When exactly 64 bits are dropped, kept is 0 and the whole significand is the rest. A significand of 0x8000000000000000 is then a tie and goes to zero, while 0x8000000000000001 goes to 2^-1074; today the latter also gives zero. When more than 64 bits are dropped, the value is below half of the smallest denormal, so kept and rest both stay 0. Negative values that vanish still come out as -0.0, because the sign is applied to the magnitude at the end.

For normal results nothing moves. At exponent -1085, the smallest with a normal result, the two candidates for the dropped count are both 11, so the change of regime is seamless. 1.0, stored as 2^63 at exponent -63, still gives kept = 2^52 and ldexp(2^52, -52). The scaling code works with quotients and products of sizes and factors, which are probably nowhere near the denormals, so I expect no difference there. The comment on the declaration warns that the last bit may be wrong below the normal range; that promises less than the code will deliver and can be tightened separately.

A test should pin down the 2.5 + 2^-62 and 1.5 - 2^-63 cases, an exact tie such as 2.5 units going to 2, and the three outcomes around half of 2^-1074: below, equal and just above. It should also cover a value just under 2^-1022 that rounds up into the normal range, and the negative counterpart of at least one case. Operands can be built exactly by adding two doubles and multiplying by 2^-1074, so no access to the private representation is needed.

@@ -1,5 +1,6 @@
 #include "core/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// The lowest bit that a double can have is 2^-1074, the smallest denormal.
+constexpr int kLowestExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// Whether value + rest / 2^64 goes to value + 1 when rounded to nearest even.
+constexpr bool isRoundedUp(uint64_t value, uint64_t rest) {
+    return rest > kTopBit || (rest == kTopBit && (value & 1) != 0);
+}
 
 } // namespace
 
@@ -22,8 +32,7 @@
 }
 
 Extended Extended::rounded(bool negative, int exponent, uint64_t significand, uint64_t rest) {
-    constexpr uint64_t kHalf = kTopBit;
-    const bool isUp = rest > kHalf || (rest == kHalf && (significand & 1) != 0);
+    const bool isUp = isRoundedUp(significand, rest);
     // An all-ones significand wraps to 0 when rounded up; that is 2^64 * 2^exponent, stored as the
     // top bit at exponent + 1.
     if (isUp && ++significand == 0)
@@ -52,7 +61,7 @@
     // A normal's 53 bits move to the top, so its exponent is exponent - 1023 - 63: 1.0 gives 2^63
     // at -63. Denormals are mantissa * 2^-1074.
     const bool negative = bits >> 63 != 0;
-    *this = exponent == 0 ? normalised(negative, -1074, mantissa)
+    *this = exponent == 0 ? normalised(negative, kLowestExponent, mantissa)
                           : Extended(negative, exponent - 1086, mantissa << 11 | kTopBit);
 }
 
@@ -114,15 +123,25 @@
 }
 
 double Extended::toDouble() const {
+    // A normal double keeps 53 bits. Below the normal range more are dropped, so that the last one
+    // kept is at 2^-1074 and ldexp has nothing left to round.
     constexpr int kDropped = 64 - std::numeric_limits<double>::digits;
-    constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
-    // kDropped is 11, so ties at 1024 go to an even kept; a carry to 2^53 is still exact for
-    // ldexp.
-    const uint64_t rest = significand_ & (2 * kHalf - 1);
-    uint64_t kept = significand_ >> kDropped;
-    if (rest > kHalf || (rest == kHalf && (kept & 1) != 0))
+    const int dropped = std::max(kDropped, kLowestExponent - exponent_);
+
+    // The dropped bits move to the top of rest, where a half is the top bit. With more than 64
+    // dropped, the number is below half of the smallest denormal, and both stay 0.
+    uint64_t kept = 0;
+    uint64_t rest = 0;
+    if (dropped < 64) {
+        kept = significand_ >> dropped;
+        rest = significand_ << (64 - dropped);
+    } else if (dropped == 64) {
+        rest = significand_;
+    }
+    // A carry to 2^53 is still exact for ldexp.
+    if (isRoundedUp(kept, rest))
         ++kept;
-    const double magnitude = std::ldexp(static_cast<double>(kept), exponent_ + kDropped);
+    const double magnitude = std::ldexp(static_cast<double>(kept), exponent_ + dropped);
     return negative_ ? -magnitude : magnitude;
 }
 
